The tests of the explain functions leave gaps. An earlier failure never explicitly precedes a note without a reason, and the configuration tests expect the system's reason and the file format both present or both absent, and together only where a faulty line is shown. Escaped control bytes are checked only for values below 0x10.

Please cover the replacement of an earlier note, gzip data given to explainFormat() directly, higher control bytes, and reason and format each alone and together without a faulty line. A user with an unusable configuration depends on these messages. The behaviour of the tool stays as it is.

explainConfigFailure() can print three things: the noted reason as message 73, the file format as message 74, and the faulty line as message 62. TellsReasonAndFormatFirst expects all three in one string. The tests before it expect message 62 alone or nothing, so reason and format are only ever expected as a pair. An implementation that prints the format only when there is also a reason would satisfy both kinds of expectation, and so would the reverse. Separate cases for each of the two close that gap.

The case without a faulty line matters more. A VarnelConfigException carries line 0 where no particular line is meant, and a file under its default name is reported with line 0 too. The system's reason is then most of what the user has to go on. If explainConfigFailure() returned early for line 0, that reason would be lost. The header says that the two other explanations come with the line, and I read its restriction as applying to message 62 only. The test should therefore expect messages 73 and 74 for line 0 and also for line 8, which lies behind the last line read, 7.

IsSilentWithoutAReason has a subtler weakness. It sets errno to 0, notes "out.ldif" and expects no output. Run in a process of its own, it has no earlier note to replace. If noteSystemFailure() simply returned on errno 0 and kept the old note, the test would still pass. With ENOSPC noted first, such an implementation prints the line for "No space left on device" and the test fails. The contract says that a note stands in place of what was noted before, so silence is the right expectation.

The same contract covers two real reasons in a row. I note ENOSPC for "out.ldif", then EACCES for "in.ldif", and then set errno to ENOENT before the explanation runs. The expected output is message 73 with "in.ldif" and "Permission denied", once. That excludes three mistakes: keeping the first note, printing both notes, and reading errno at the time of printing. The last one is the reason why the note exists at all, because other calls may change errno on their way to the handler.

For control bytes, the present expectations contain \09, \0D and \00. In all three the first hexadecimal digit is 0, so code that writes a fixed "\0" and one digit would pass. I want a line whose text is "Input Fil: " followed by the bytes 0x01 and 0x1B, the characters "[1m", and the byte 0x1F. It should appear as Input Fil: \01\1B[1m\1F. The byte 0x1B is a good choice because it begins terminal sequences, which is what escaping should keep off the user's screen. The byte 0x1F is the last one below the space.

I keep the key part "Input Fil" in that line, so the nearest key remains "inputfile", as in the first configuration test. Only the part behind the colon differs, so the new case depends on escaping and not on how the nearest key is found. I leave out 0x7F and bytes above it, because neither the present expectations nor the header settles how they are shown. Guessing there would turn an assumption into a requirement.

explainFormat() also deserves a gzip case of its own. The two bytes 0x1F 0x8B are so far expected only through explainConfigFailure(), in the combined test. With a direct case, a failure tells whether recognising the format is broken or the combination of the messages. The expected text "compressed data (gzip)" is the one that the combined test already uses.

Message 62 would now be spelled out in several more places, each time with the configuration file, the number "7", the shown text and the key. I give the fixture a small function, shownLine(), that takes the text and the key and supplies the rest, and the existing expectations use it too. The number stays the literal "7". Taking it from config_.lastLine_ would make the expectation follow the state of the object that is being explained, which is a weaker check. The text is passed already escaped, so the function repeats no logic of the tool.

I considered a similar function for setting errno and noting a failure. The pair of statements is short, though, and it shows directly that the errno in force at the call decides the reason. Replacing it throughout would touch tests that have no other need to change, so I keep it.

In the case without a faulty line, lines 0 and 8 differ only in the number, so a loop over the two values is enough, with the number added to the failure text. I note the failure again in each round. Nothing suggests that printing uses up the note, but the test is about the line number and should not also rest on that. The gzip content only has to be written once, because the file stays in the temporary directory.

The remaining two cases are simple to state. With EACCES noted for "f" and the fixture's plain file, explained(7) must give message 73 followed by message 62. With the gzip bytes in the file and the empty note that the fixture makes, it must give message 74 followed by message 62. Each comparison covers the whole of standard error, so an extra message or a wrong order fails as well. No existing check becomes weaker: the rewritten expectations compare with the same message arguments as before.

@@ -24,8 +24,20 @@
   EXPECT_EQ(output.out, "");
 }
 
+TEST(ExplainSystemFailure, TellsTheLastNoteWhateverErrnoIsNow) {
+  errno = ENOSPC;
+  noteSystemFailure("out.ldif");
+  errno = EACCES;
+  noteSystemFailure("in.ldif");
+  errno = ENOENT;
+  EXPECT_EQ(captured([] { explainSystemFailure(); }).err,
+            messageLine(73, {"in.ldif", "Permission denied"}));
+}
+
 TEST(ExplainSystemFailure, IsSilentWithoutAReason) {
-  // With errno 0 no reason is noted, so nothing is printed.
+  // With errno 0 no reason is noted, and the one noted before is gone, so nothing is printed.
+  errno = ENOSPC;
+  noteSystemFailure("out.ldif");
   errno = 0;
   noteSystemFailure("out.ldif");
   EXPECT_EQ(captured([] { explainSystemFailure(); }).err, "");
@@ -41,6 +53,13 @@
     explainFormat(marked);
   });
   EXPECT_EQ(output.err, messageLine(74, {marked, "text behind a UTF-8 byte order mark"}));
+}
+
+TEST(ExplainFormat, TellsOfCompressedData) {
+  const TemporaryDirectory directory;
+  const std::string compressed = directory.write("compressed", "\x1F\x8B");
+  EXPECT_EQ(captured([&] { explainFormat(compressed); }).err,
+            messageLine(74, {compressed, "compressed data (gzip)"}));
 }
 
 class ExplainConfigFailure : public ::testing::Test {
@@ -59,24 +78,33 @@
     return captured([&] { explainConfigFailure(config_, VarnelConfigException(line, "")); }).err;
   }
 
+  // Message 62 for line 7; `text` is the line as the message shows it, control bytes escaped.
+  std::string shownLine(const std::string& text, const std::string& nearestKey) const {
+    return messageLine(62, {config_.configFile_, "7", text, nearestKey});
+  }
+
   TemporaryDirectory directory_;
   VarnelConfig config_;
 };
 
 TEST_F(ExplainConfigFailure, ShowsTheLineAndTheNearestKeyOfItsPlace) {
-  EXPECT_EQ(explained(7),
-            messageLine(62, {config_.configFile_, "7", "Input Fil:\\09in.ldif\\0D", "inputfile"}));
+  EXPECT_EQ(explained(7), shownLine("Input Fil:\\09in.ldif\\0D", "inputfile"));
   // operator[] adds an empty section, which is enough for the line to count as inside one, where
   // no key is near.
   config_.baseDNSections_["O=X"];
-  EXPECT_EQ(explained(7),
-            messageLine(62, {config_.configFile_, "7", "Input Fil:\\09in.ldif\\0D", ""}));
+  EXPECT_EQ(explained(7), shownLine("Input Fil:\\09in.ldif\\0D", ""));
 }
 
 TEST_F(ExplainConfigFailure, ShowsANulAsAnyControlByte) {
   // The length of 6 keeps the NUL inside the string.
   config_.lastLineText_ = std::string("x\0y: z", 6);
-  EXPECT_EQ(explained(7), messageLine(62, {config_.configFile_, "7", "x\\00y: z", ""}));
+  EXPECT_EQ(explained(7), shownLine("x\\00y: z", ""));
+}
+
+TEST_F(ExplainConfigFailure, ShowsBothDigitsOfAControlByte) {
+  // 0x1B begins a terminal sequence, 0x1F is the last byte below the space.
+  config_.lastLineText_ = "Input Fil: \x01\x1B[1m\x1F";
+  EXPECT_EQ(explained(7), shownLine("Input Fil: \\01\\1B[1m\\1F", "inputfile"));
 }
 
 TEST_F(ExplainConfigFailure, ShowsNoLineWhereNoneIsAtFault) {
@@ -92,8 +120,32 @@
   noteSystemFailure("f");
   EXPECT_EQ(explained(7), messageLine(73, {"f", "Permission denied"}) +
                               messageLine(74, {config_.configFile_, "compressed data (gzip)"}) +
-                              messageLine(62, {config_.configFile_, "7",
-                                               "Input Fil:\\09in.ldif\\0D", "inputfile"}));
+                              shownLine("Input Fil:\\09in.ldif\\0D", "inputfile"));
+}
+
+TEST_F(ExplainConfigFailure, TellsReasonWithoutFormat) {
+  errno = EACCES;
+  noteSystemFailure("f");
+  EXPECT_EQ(explained(7), messageLine(73, {"f", "Permission denied"}) +
+                              shownLine("Input Fil:\\09in.ldif\\0D", "inputfile"));
+}
+
+TEST_F(ExplainConfigFailure, TellsFormatWithoutReason) {
+  directory_.write("conf", "\x1F\x8B");
+  EXPECT_EQ(explained(7), messageLine(74, {config_.configFile_, "compressed data (gzip)"}) +
+                              shownLine("Input Fil:\\09in.ldif\\0D", "inputfile"));
+}
+
+TEST_F(ExplainConfigFailure, TellsReasonAndFormatWithoutALine) {
+  directory_.write("conf", "\x1F\x8B");
+  // 0 stands for no line, and 8 is behind the last line read, 7.
+  for (const int line : {0, 8}) {
+    errno = EACCES;
+    noteSystemFailure("f");
+    EXPECT_EQ(explained(line), messageLine(73, {"f", "Permission denied"}) +
+                                   messageLine(74, {config_.configFile_, "compressed data (gzip)"}))
+        << "line " << line;
+  }
 }
 
 }  // namespace
